The main window's tests check what the file command shows, but not how the window behaves around an analysis. While a scan is being analysed, the file, batch and scanner buttons should be disabled and the hourglass should show. Afterwards the file and batch buttons should work again and the hourglass should be gone, also when the file could not be read. Today a window left locked after a failure would pass. Please cover these states, a file or batch command asked for again during an analysis, and a readable file analysed after a broken one.

The file command works asynchronously. GradBtn2Click starts an analysis on a worker thread and returns, and analysisFinished is emitted once the result is shown or the failure is reported. From what I know of TMoneyForm, the commands are disabled in between and an override cursor shows the hourglass. That is a promise to the user, and the present tests do not hold the window to it.

The gap is clearest in the test for broken.bmp. It checks the reported failure, the status line and the result page, and then says that another command still works. The command it uses for that is HelpClick, which only opens the report panel. TMoneyForm counts the file, batch and scanner commands as the ones that run one at a time, so opening the help probably says nothing about whether that lock has been released.

Take broken.bmp with a window whose failure path forgets to enable its buttons. Under the present checks the status is still "Обрабатывается файл broken.bmp", the page equals pageBefore and cxSplitter3 opens, so the test passes although the user can no longer click the file button. With a check of the released state, the same window fails with the text "GradBtn2 is disabled; GradBtn3 is disabled".

The start test has a smaller version of the same gap. It asserts that GradBtn4 and GradBtn6 are disabled, but not that the file and batch buttons are enabled. A window that opened with everything disabled would satisfy it. The released state is the natural baseline there.

I want two questions answered in several tests: does the window show a command at work, and is it free again? Writing the individual expectations out each time would repeat four or five lines per place and invite them to drift apart. I therefore put both questions into the fixture, next to status() and resultsPage(), which already serve as short readers of the window's state.

Each helper returns a testing::AssertionResult and not a plain bool. A bool inside EXPECT_TRUE would only report that the expression was false, and four or five signs are combined here. Collecting the wrong ones in a QStringList and joining them gives a message that names each sign that is off. Expectations inside a void helper would also work, but they would report the helper's line instead of the line of the test that called it.

The two helpers are deliberately not exact opposites. While a command works, GradBtn1, GradBtn2 and GradBtn3 must all be disabled. For the released state I ask only about GradBtn2 and GradBtn3, because these tests drive no scanner and I do not want to assume what the scanner button does on a machine without one. Simply negating the at-work check would be wrong in any case, since it would accept a window that is only half released.

For the cursor I read QApplication::overrideCursor() and compare its shape with Qt::WaitCursor. The pointer is null when no override is set, so the helper tests for that first. This needs the QApplication and QCursor headers, which I include directly even though another header may bring them in.

The timing of the at-work check is safe without any waiting. The existing test for a queued close already relies on the fact that, right after GradBtn2Click returns, the analysis has not ended. The worker's result has to come back through the window's event loop, and the test does not run that loop until finished.wait. So checking directly after the click is deterministic, however fast the analysis is.

The first new case follows a readable scan through its whole life. Before the click the window is free. After the click it shows the work, the status is "Обрабатывается файл " followed by the file's name, and the page still has its earlier text. After analysisFinished the status starts with "Изображение: ", the page contains 5062397 and the window is free again. Checking only after the end would miss a window that never disabled anything.

The second new case asks for commands once the analysis is already under way. The queued-call test covers a different moment: its calls arrive while GradBtn2Click itself is still running. Here both GradBtn2Click and GradBtn3Click are called after the first one has returned. Neither may change the status, start a batch or show the progress window. I leave the scanner command out, because if it failed to refuse it would probably open a dialog and block the test.

In that case it is not enough to look at the page at the end, because a second run on the same file would produce the same page. I therefore count the analysisFinished signals. One click followed by a refused one must give exactly 1, and a repeat that had merely been postponed would start another analysis. A short wait of 100 ms after the first signal gives such a postponed run the chance to start, and the released-state check then notices it.

The third new case replaces inference with use. It runs broken.bmp, then selects a readable scan in the same folder and runs the file command on it. failures must still hold exactly one message, and the page must show 5062397. This complements the check of the released state, because enabled buttons do not prove that the command behind them accepts work. In the test with an empty folder, the command must leave the window free and emit no analysisFinished, since no analysis took place.

In the queued-close test I add the at-work check right after GradBtn2Click. A batch call and a close have both been delivered by then, and either one could release the buttons or the cursor too early while exit.count() still reads 0. The existing expectations all stay as they are. The cost is three more analyses of a generated scan, which I think is acceptable for behaviour that every use of the file command depends on.

@@ -13,7 +13,9 @@
 #include "app/widgets/PictureView.h"
 #include "batch/ReportPages.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListView>
@@ -79,6 +81,55 @@
     QString status() const { return form.acLabel3->text(); }
     QString resultsPage() const { return form.acHTMLViewer1->pageText(); }
 
+    static bool hourglassShows()
+    {
+        // Null when no override cursor is set.
+        const QCursor* cursor = QApplication::overrideCursor();
+        return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+    }
+
+    // Success when nothing is wrong; otherwise a failure that names everything that is.
+    static ::testing::AssertionResult noneWrong(const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+
+    // The window while a file is analysed: the file, batch and scanner buttons are disabled and
+    // the hourglass shows.
+    ::testing::AssertionResult showsCommandAtWork() const
+    {
+        QStringList wrong;
+        if (!form.analysing())
+            wrong << "no analysis is under way";
+        if (form.GradBtn1->isEnabled())
+            wrong << "GradBtn1 is enabled";
+        if (form.GradBtn2->isEnabled())
+            wrong << "GradBtn2 is enabled";
+        if (form.GradBtn3->isEnabled())
+            wrong << "GradBtn3 is enabled";
+        if (!hourglassShows())
+            wrong << "the hourglass does not show";
+        return noneWrong(wrong);
+    }
+
+    // The window between commands. The scanner button is not asked about, since these tests drive
+    // no scanner.
+    ::testing::AssertionResult commandsFree() const
+    {
+        QStringList wrong;
+        if (form.analysing())
+            wrong << "an analysis is under way";
+        if (!form.GradBtn2->isEnabled())
+            wrong << "GradBtn2 is disabled";
+        if (!form.GradBtn3->isEnabled())
+            wrong << "GradBtn3 is disabled";
+        if (hourglassShows())
+            wrong << "the hourglass shows";
+        return noneWrong(wrong);
+    }
+
     // Members are built in declaration order and destroyed in reverse, so progress exists before
     // form is given its address and still exists after form is gone.
     TProgressForm progress;
@@ -104,6 +155,7 @@
     EXPECT_FALSE(form.GradBtn4->isEnabled());
     EXPECT_FALSE(form.GradBtn6->isEnabled());
     EXPECT_FALSE(form.cbReanme->isChecked());
+    EXPECT_TRUE(commandsFree());
 }
 
 // Only regular files whose names end in .bmp, in any letter case, are listed. A directory named
@@ -150,6 +202,58 @@
     EXPECT_NE(form.Image1->picture(), preview);
 }
 
+// The result comes back through the event loop, which the test does not run between the click and
+// finished.wait. So the window can be examined at work, however fast the analysis is.
+TEST_F(MoneyFormTest, TheWindowShowsTheFileCommandAtWorkUntilItsResultIsShown)
+{
+    TempDir folder;
+    const auto file = writeGeneratedScan(folder.path(), test::readableNoteRecipe());
+    select(file);
+    EXPECT_TRUE(commandsFree());
+    const QString pageBefore = resultsPage();
+    const QString processing = "Обрабатывается файл " + QString::fromStdString(file.filename().string());
+
+    QSignalSpy finished(&form, &TMoneyForm::analysisFinished);
+    form.GradBtn2Click();
+    EXPECT_TRUE(showsCommandAtWork());
+    EXPECT_EQ(status(), processing);
+    EXPECT_EQ(resultsPage(), pageBefore);
+    ASSERT_TRUE(finished.wait(60000));
+
+    EXPECT_TRUE(commandsFree());
+    EXPECT_TRUE(status().startsWith("Изображение: ")) << status().toStdString();
+    EXPECT_TRUE(resultsPage().contains("<td width=60>5062397</td>")) << resultsPage().toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+}
+
+// The first click has returned and its analysis is under way when the others come. A second run on
+// the same file would give the same page, so the ends of analyses are counted as well.
+TEST_F(MoneyFormTest, CommandsAskedForDuringAnAnalysisDoNothing)
+{
+    TempDir folder;
+    select(writeGeneratedScan(folder.path(), test::readableNoteRecipe()));
+    QSignalSpy finished(&form, &TMoneyForm::analysisFinished);
+    form.GradBtn2Click();
+    ASSERT_TRUE(form.analysing());
+    const QString statusBefore = status();
+
+    form.GradBtn2Click();
+    form.GradBtn3Click();
+    EXPECT_FALSE(form.batchRunning());
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_EQ(status(), statusBefore);
+    EXPECT_TRUE(showsCommandAtWork());
+    ASSERT_TRUE(finished.wait(60000));
+
+    // A command that was only put off would start now.
+    QTest::qWait(100);
+    EXPECT_TRUE(commandsFree());
+    EXPECT_FALSE(form.batchRunning());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(resultsPage().contains("<td width=60>5062397</td>")) << resultsPage().toStdString();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(' ').toStdString();
+}
+
 // The status line takes its bit depth from the file itself: 8 for a Gray8 scan and 24 for the
 // default back-side recipe. For the back side, the result page shows the fixed zone text the test
 // expects and a face value of -1.
@@ -197,9 +301,28 @@
     EXPECT_TRUE(failures.front().endsWith('.'));
     EXPECT_EQ(status(), "Обрабатывается файл broken.bmp");
     EXPECT_EQ(resultsPage(), pageBefore);
+    // The failed command has released the buttons and the hourglass.
+    EXPECT_TRUE(commandsFree());
     // The window goes on: another command still works.
     form.HelpClick();
     EXPECT_FALSE(form.cxSplitter3->isCollapsed());
+}
+
+// The file command itself works again after a failure: the next file is read and shown, and the
+// one failure reported stays the only one.
+TEST_F(MoneyFormTest, AReadableFileIsAnalysedAfterOneThatCannotBeRead)
+{
+    TempDir folder;
+    select(writeText(folder.path(), "broken.bmp", "BM this is not a bitmap"));
+    test::runFileCommand(form);
+    ASSERT_EQ(failures.size(), 1);
+
+    select(writeGeneratedScan(folder.path(), test::readableNoteRecipe()));
+    test::runFileCommand(form);
+    EXPECT_EQ(failures.size(), 1) << failures.join(' ').toStdString();
+    EXPECT_TRUE(status().startsWith("Изображение: ")) << status().toStdString();
+    EXPECT_TRUE(resultsPage().contains("<td width=60>5062397</td>")) << resultsPage().toStdString();
+    EXPECT_TRUE(commandsFree());
 }
 
 // Two queued calls are posted before the synchronous GradBtn2Click. They can run only when the
@@ -214,6 +337,8 @@
     QMetaObject::invokeMethod(&form, &TMoneyForm::GradBtn3Click, Qt::QueuedConnection);
     QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
     form.GradBtn2Click();
+    // Neither queued call has released the buttons or the hourglass.
+    EXPECT_TRUE(showsCommandAtWork());
     // The close waits while the note is analysed.
     EXPECT_EQ(exit.count(), 0);
     EXPECT_TRUE(form.isVisible());
@@ -236,8 +361,12 @@
 {
     TempDir folder;
     form.GroupBox1->showFolder(qpath(folder.path()));
+    QSignalSpy finished(&form, &TMoneyForm::analysisFinished);
     form.GradBtn2Click();
     EXPECT_FALSE(form.analysing());
+    EXPECT_TRUE(commandsFree());
+    // No analysis took place, so none is said to have ended.
+    EXPECT_EQ(finished.count(), 0);
     EXPECT_EQ(status(), "#####");
     EXPECT_TRUE(failures.isEmpty());
 }
